In the dictionary page tests, a click or typing step that misses its cell can go unnoticed. Clicking a row the grid does not have still clicks somewhere. Typing can reach the wrong cell when the selection does not move, or a line edit outside the grid when no cell editor opens. The test for typed text that is not left would then pass with nothing typed. Such steps should make the test fail. Please also cover typing into the blank row of an empty dictionary: it should have no effect, and the same cell should accept a name after Add.

These tests drive the dictionary page the way a user does, so their value depends on each simulated step really happening. Two helpers carry most of that weight: ClickCell, which moves the grid's selection, and Type, which clicks a cell, presses F2 and types into the editor that opens. Both assume that the step works. When it does not, ClickCell says nothing at all, and Type says so only through a null return that several tests ignore.

ClickCell asks the model for an index, takes its visualRect and clicks the centre. For a row that does not exist, such as row 9 of a grid with two fields, the model returns an invalid index and visualRect returns an empty QRect. The centre of that QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So a wrong row number still produces a click, just in a place the test never meant.

Type has two weak spots of its own. The first is the selection. The grid may refuse to leave a cell, and the tests rely on that for duplicate names and bad numbers. If the click in Type is refused, the current cell stays where it was, F2 opens the editor of that old cell, and the text goes there. The second is how the editor is found: any QLineEdit that has focus after F2 is accepted. The format settings on the same page include line edits, so if one of them has focus and no cell editor opens, Type would clear that setting and type into it.

The test where this matters most is TypedTextNotLeftIsDroppedByApplyAndTheButtons. Suppose the editor does not open for cell (1, 1). Type returns null, "lost" goes nowhere, Apply is clicked, and FieldName(0) is still "NAME". Both expectations after Apply hold, and the loop over the three buttons holds as well, because the name is never "LOST". The test claims that typed text is dropped, yet it would pass without any text being typed. With the new checks, the same situation stops at the first ASSERT_NE.

For ClickCell I test whether the rectangle is valid rather than whether the index is valid. An empty rectangle covers a cell that does not exist and also one in a hidden row or column, and neither can be clicked. The helper reports the problem with ADD_FAILURE, naming the column, the row and the grid's RowCount, and returns false without clicking. I prefer this to an ASSERT macro because such a macro in a void helper ends only the helper, while Type needs to know whether to continue. Callers that use ClickCell as a plain statement keep working, since a bool result may be ignored.

For Type I compare the grid's Col and Row with the requested cell after the click and return null when they differ. I do not make that a failure inside the helper, because a refused move is legitimate behaviour of the page and a test may want to observe it. After F2, the focused line edit counts only when the grid is its ancestor. Item views create their cell editors as children of the viewport, so a genuine editor passes this check and a line edit elsewhere on the page does not.

Since null now means that nothing was typed into the requested cell, I mark Type as nodiscard. Without that, the next test written in a hurry could drop the result again, which is exactly how the present gap arose. The consequence is that every call that ignores the result has to check it: the duplicate name, the "12a3" offset, the index key 9999 and the two calls in the test about dropped text. In the first three, the later expectations already depend on the typing having worked, so the assertion mainly makes a failure stop at its cause.

In the test about dropped text, a non-null editor alone would still leave open whether the characters arrived. I therefore also expect the editor to hold "LOST" before each click on a button. The name cells convert to upper case, so typing "lost" shows "LOST". The check is made while the editor is still open, and the pointer is not used after the button click, because the editor may be closed by then.

Typing into a cell that stands for no item deserves its own case. An empty dictionary still shows one row, and that row looks like something a user could type into. The new test opens an empty dictionary and types "ghost" into cell (1, 1). It expects a null editor, an empty cell, an ItemCount of 0 and no field in the control. This is also where the ancestor check earns its place: the grid is disabled then, so focus may well be on some other control of the page.

The second half of that test shows that the null result comes from the blank row and not from a helper that never works. After Add, the same cell accepts "first", the editor shows "FIRST", and leaving for column 4 followed by Apply puts "FIRST" into the control. I also expect no message at the end, because neither the ignored typing nor a unique name gives the page anything to complain about.

I considered having Type fail the test by itself whenever no editor opens. That would shorten the call sites, but the blank row could then not be tested through the same helper, and this is the very case where a null return is the expected answer. Keeping the decision with the caller, with the compiler insisting that the result is used, fits both uses.

All of this concerns how the tests act on the page, so the page itself needs no change. The point I would still confirm in a run is that the cell editor opens again after Add and after Move Down in the loop. It probably does, because the number cell test already reopens an editor after a refused move, and a click on cell (1, 1) should bring the selection back to row 1 in both cases.

@@ -66,18 +66,30 @@
   }
   // Data rows are numbered from 1 and mapped to model row minus one; columns pass through
   // unchanged. The click lands in the cell's centre, which is what moves the grid's selection.
-  void ClickCell(DDFGrid* grid, int col, int row) {
+  // A cell the grid does not show fails the test and gets no click; the result is false then.
+  bool ClickCell(DDFGrid* grid, int col, int row) {
     const QRect r = grid->visualRect(grid->model()->index(row - 1, col));
+    // The centre of an empty rectangle is the null point, which QTest takes as the middle of the
+    // widget, so the click would land in some other cell.
+    if (!r.isValid()) {
+      ADD_FAILURE() << "no cell to click in column " << col << ", row " << row
+                    << "; RowCount is " << grid->RowCount();
+      return false;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-  }
-  // Opens the cell's editor with F2 and types over its text.
-  QLineEdit* Type(DDFGrid* grid, int col, int row, const QString& text) {
-    // The editor is found as the focus widget after F2; a null return lets a test assert that no
-    // editor opened.
-    ClickCell(grid, col, row);
+    return true;
+  }
+  // Opens the cell's editor with F2 and types over its text. Returns null, with nothing typed,
+  // when the click did not select the cell or no editor opened in the grid.
+  [[nodiscard]] QLineEdit* Type(DDFGrid* grid, int col, int row, const QString& text) {
+    if (!ClickCell(grid, col, row)) return nullptr;
+    // After a refused move F2 would open the editor of the cell that stayed selected.
+    if (grid->Col() != col || grid->Row() != row) return nullptr;
     QTest::keyClick(grid, Qt::Key_F2);
+    // The editor is found as the focus widget after F2. When none opened, a line edit elsewhere
+    // on the page may have the focus, so only one inside the grid counts.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor) return nullptr;
+    if (!editor || !grid->isAncestorOf(editor)) return nullptr;
     // Selecting all and deleting clears the stored text, so the typed characters pass through the
     // cell's mask one by one, as a user's would.
     editor->selectAll();
@@ -125,6 +137,25 @@
   EXPECT_EQ(page->grDict->Cell(1, 1), FieldName(0));
   EXPECT_TRUE(page->btnRemove->isEnabled());
   EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+}
+
+// The blank row of an empty dictionary stands for no field, so typing into it opens no editor and
+// leaves the control without fields. Once Add has made a field, the same cell takes a name.
+TEST_F(DictPageTest, BlankRowOfAnEmptyDictionaryTakesNoTypingUntilAdd) {
+  Open({});
+  EXPECT_EQ(Type(page->grDict, 1, 1, QStringLiteral("ghost")), nullptr);
+  EXPECT_EQ(page->grDict->Cell(1, 1), QString());
+  EXPECT_EQ(page->grDict->ItemCount(), 0);
+  EXPECT_EQ(FieldCount(), 0);
+
+  Click(page->Button1);
+  QLineEdit* editor = Type(page->grDict, 1, 1, QStringLiteral("first"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("FIRST"));
+  ClickCell(page->grDict, 4, 1);
+  Click(sheet->ApplyButton());
+  EXPECT_EQ(FieldName(0), QStringLiteral("FIRST"));
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(DictPageTest, NamesAreUpperCasedCutAt25AndDuplicatesRefusedOnLeavingTheRow) {
@@ -145,7 +176,7 @@
 
   // After upper-casing, name collides with the first field's NAME, so leaving the row is refused
   // with one message, and Apply keeps the name committed earlier.
-  Type(page->grDict, 1, 2, QStringLiteral("name"));
+  ASSERT_NE(Type(page->grDict, 1, 2, QStringLiteral("name")), nullptr);
   ClickCell(page->grDict, 1, 1);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].caption, QStringLiteral("Field \"NAME\" exists"));
@@ -159,12 +190,18 @@
   Open({"NAME", "CITY", "ZIP"});
   // Text typed and never left is not committed, so Apply, Add, Move Down and Remove all drop it,
   // and no duplicate or validation message is raised.
-  Type(page->grDict, 1, 1, QStringLiteral("lost"));
+  // The editor's text is checked before each click: without it, a cell that never took the text
+  // would pass as one that dropped it.
+  QLineEdit* editor = Type(page->grDict, 1, 1, QStringLiteral("lost"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("LOST"));
   Click(sheet->ApplyButton());
   EXPECT_EQ(FieldName(0), QStringLiteral("NAME"));
   EXPECT_EQ(page->grDict->Cell(1, 1), QStringLiteral("NAME")) << "the grid shows the stored name";
   for (QPushButton* b : {page->Button1, page->btnMoveDown, page->btnRemove}) {
-    Type(page->grDict, 1, 1, QStringLiteral("lost"));
+    editor = Type(page->grDict, 1, 1, QStringLiteral("lost"));
+    ASSERT_NE(editor, nullptr) << b->text().toStdString();
+    EXPECT_EQ(editor->text(), QStringLiteral("LOST")) << b->text().toStdString();
     Click(b);
     EXPECT_NE(FieldName(0), QStringLiteral("LOST")) << b->text().toStdString();
   }
@@ -187,7 +224,7 @@
   EXPECT_EQ(page->grDict->Cell(4, 1), QStringLiteral("2")) << "the grid keeps the stored value";
 
   // Column 3 is Offset; the mask drops the letter, so 12a3 is taken as 123 once left and applied.
-  Type(page->grDict, 3, 1, QStringLiteral("12a3"));
+  ASSERT_NE(Type(page->grDict, 3, 1, QStringLiteral("12a3")), nullptr);
   ClickCell(page->grDict, 3, 2);
   Click(sheet->ApplyButton());
   EXPECT_EQ(Get(Field(0).get(), &IDDFFieldItem::get_Offset), 123) << "the mask takes digits only";
@@ -210,7 +247,7 @@
   // On the index tab the key column is typed to 9999, then left and re-entered so the up-down
   // editor shows; its up step must not pass 9999, and no message follows since 9999 is in range.
   page->pagctrlDDF->setCurrentIndex(1);
-  Type(page->grIndex, 2, 1, QStringLiteral("9999"));
+  ASSERT_NE(Type(page->grIndex, 2, 1, QStringLiteral("9999")), nullptr);
   ClickCell(page->grIndex, 1, 1);
   ClickCell(page->grIndex, 2, 1);
   ASSERT_TRUE(page->edtIndexKey->isVisible());
